The tests for the database and its photo library are weaker than those for the device and the manager. For both classes the destructor test runs the complete destructor only, so the slot of the deleting destructor goes unchecked. The photoLib slot is tried only with a null result, which says little about whether a real pointer comes back. The check that an interface carries no data covers the manager alone. Separately built plug-ins rely on these tables, so hold all four interfaces to the same checks, and let a destructor failure show whether the database or the library is at fault.

The destructor test for the database and its library places one object of each class in local storage and calls a single slot on each: slot 3 for NotedDatabase and slot 5 for NotedLibrary. Its own comment says that only the complete destructors run, so no memory is freed. In the Itanium C++ ABI a virtual destructor takes two neighbouring slots, the complete destructor and then the deleting one. Slots 4 and 6 are therefore never called in that test, although they are as much a part of the fixed layout as the slots before them.

Calling slot 4 from the present test would not be enough. NotedDatabase derives from iitdb alone and declares no operator delete, so its deleting destructor would free the object through the global one and last.deletions would stay at 0. The test would see the operation "~" in either case and could not tell the two destructors apart. The head of NotedLibrary names only iphotolib, which brings no operator delete of its own either.

NotedDevice and NotedManager already solve this, each with the same three static functions: an operator new, a placement operator new and an operator delete that increments last.deletions. I could copy that block into the two remaining classes, but then four copies would have to agree. I prefer to move the functions into one small class, CountedStorage, and let all four Noted classes derive from it. The comments that explain the placement overload and the counting move along with them.

A second base class in a file about table layout deserves a careful look. CountedStorage has no virtual functions and no data members, and I list it after the interface. The interface stays the primary base, so the table pointer stays at the front of the object. That matters because vtable::call copies the table pointer from the first bytes of the object that it is given. The comment above CountedStorage states this condition, so that nobody later adds a virtual function there without thinking about it.

Lookup of the allocation functions also works through the base. None of the four interfaces declares operator new or operator delete, so the names in CountedStorage are found without ambiguity. The deleting destructor of a Noted class looks up operator delete in the scope of that class, which now leads to the counting version. For the device and the manager the function bodies are the same as before, so their counts do not change.

With that in place, the combined destructor test can become two tests that call expectDestructorsIn, with slot 3 for the database and slot 5 for the library. The helper takes the slot of the complete destructor and is meant to cover the slot after it as well. It probably builds one object in local storage and a second one on the heap, which I still have to check against its body. Both classes can be constructed without arguments, so they should fit it.

I split the test for a reason beyond readable names. The record in last is shared, and a successful run through a deleting destructor leaves last.deletions at 1. If one test handled the database and then the library, the second run would begin with that count, and an expectation of 0 deletions after the complete destructor would fail. The fixture constructor should reset last for each test, so two tests avoid the problem, and a failure then names the class it concerns.

In numbers, the present test calls slot 5 of a placed NotedLibrary, reads "~" from last.operation and stops without looking at the deletion count. Under the new lines the complete destructor in slot 5 still records "~" and adds no deletion. The deleting destructor in slot 6 records "~" too, and it raises the count from 0 to 1. The database gives the same pair of results in slots 3 and 4.

The second weakness is the photoLib slot. The override in NotedDatabase always returns nullptr, and the comment in the test admits that the call only shows that the slot was reached. A null result is poor evidence, because it does not show that a real pointer survives the call. The real program depends on that pointer: iitdb::photoLib is how a reader of a classic iPod gets from the parsed database to the photo library that the database owns.

I give NotedDatabase a public member, library, which starts as null and which photoLib returns. The existing check keeps its meaning, since a database whose member is not set still answers nullptr. I considered having NotedDatabase own a NotedLibrary directly, but that library's destructor would also record "~". A destructor check on the database could then pass on the strength of the wrong destructor. A plain pointer that the test sets avoids this, and because the override has to read it from the object, the check also shows that the right object arrived.

A new test sets the member to the address of a local NotedLibrary, calls slot 2 of the database and compares the returned pointer with that address. Today slot 2 gives nullptr for each NotedDatabase; in the new test it gives &library. The test then uses the returned pointer, as a reader of the database would: slot 2 of the library must return the list holding 6, and slot 3 must return 7 and record the addresses of id and album. The pointer comparison is an ASSERT_EQ, because calling through a wrong pointer would probably crash the whole test program.

The third gap is the check on data members. Today it covers photo_manager_int only, with three conditions: the size of one pointer, being abstract and having a virtual destructor. The other three interfaces are implemented on the host's side and used by the plug-in, so a data member in one of them would change the layout of the host's classes. Suppose someone adds an int to IIPod. On a 64-bit platform its size grows from 8 to 16 bytes, and the present check still passes because it never looks at IIPod.

I move the three conditions into a template, expectNothingButATableIn, and call it from one test for each interface. All four hold today, since none of the classes declares a data member, each has pure virtual operations and each has a virtual destructor. The test for the manager keeps its name and its conditions. One test per interface costs a few more lines than a single test with four calls, but the name of a failing test then says which interface changed.

One comment needs mending besides the code. The note beside deletions speaks of the class operator delete overloads, and afterwards there is a single one, in CountedStorage, so the comment should name it. Only test code changes, and each new expectation follows from the interfaces as they stand. What the new checks should pin down is that slots 4 and 6 free the object exactly once, that photoLib hands back the pointer it was given, and that no interface gains data unnoticed.

@@ -28,7 +28,7 @@
     std::string operation;
     const void *first = nullptr;
     const void *second = nullptr;
-    // Counted only by the class operator delete overloads, so it rises only when a deleting
+    // Counted only by the operator delete of CountedStorage, so it rises only when a deleting
     // destructor frees the object.
     int deletions = 0;
 };
@@ -46,10 +46,12 @@
     return 7;
 }
 
-class NotedDevice : public IIPod
+// Gives every Noted class the same counted heap storage. It has no virtual operation and no data,
+// and it is always named after the interface, so the interface's table pointer stays at the front
+// of the object, where vtable::call reads it.
+class CountedStorage
 {
 public:
-    ~NotedDevice() override { note("~"); }
     // Declaring a class operator new hides the global placement form, so the second overload is
     // needed for the placement news in the destructor tests.
     static void *operator new(std::size_t size) { return ::operator new(size); }
@@ -61,6 +63,12 @@
         ++last.deletions;
         ::operator delete(memory);
     }
+};
+
+class NotedDevice : public IIPod, public CountedStorage
+{
+public:
+    ~NotedDevice() override { note("~"); }
 
     // Only these five are overridden, and the reserved-slot test depends on every other slot doing
     // nothing.
@@ -80,17 +88,10 @@
     }
 };
 
-class NotedManager : public photo_manager_int
+class NotedManager : public photo_manager_int, public CountedStorage
 {
 public:
     ~NotedManager() override { note("~"); }
-    static void *operator new(std::size_t size) { return ::operator new(size); }
-    static void *operator new(std::size_t, void *place) { return place; }
-    static void operator delete(void *memory)
-    {
-        ++last.deletions;
-        ::operator delete(memory);
-    }
 
     // The overrides appear in the same order as their expected slots 1 to 16, but overriding does
     // not change the base table's order.
@@ -146,7 +147,7 @@
     int updateAlbum(albumItem *album) override { return note("updateAlbum", album); }
 };
 
-class NotedLibrary : public iphotolib
+class NotedLibrary : public iphotolib, public CountedStorage
 {
 public:
     ~NotedLibrary() override { note("~"); }
@@ -164,15 +165,19 @@
     int getPhoto(const quint32 *id, itdb_trk *item) override { return note("getPhoto", id, item); }
 };
 
-class NotedDatabase : public iitdb
+class NotedDatabase : public iitdb, public CountedStorage
 {
 public:
+    // What photoLib hands out. A test sets it to see a real pointer come back through the slot.
+    // It is not owned, so that no library's destructor runs along with the database's.
+    iphotolib *library = nullptr;
+
     ~NotedDatabase() override { note("~"); }
     int parse() override { return note("parse"); }
     iphotolib *photoLib() override
     {
         note("photoLib");
-        return nullptr;
+        return library;
     }
 };
 
@@ -345,12 +350,35 @@
     expectDestructorsIn<NotedManager>(17);
 }
 
+// A data member in an interface would change the layout of every class that implements it, on
+// one side of the boundary only.
+template <typename Interface>
+void expectNothingButATableIn()
+{
+    // A size of one pointer means the interface holds only its table pointer and no data members.
+    EXPECT_EQ(sizeof(Interface), sizeof(void *));
+    EXPECT_TRUE(std::is_abstract<Interface>::value);
+    EXPECT_TRUE(std::has_virtual_destructor<Interface>::value);
+}
+
+TEST_F(VirtualTables, LeaveTheDevicesInterfaceWithoutData)
+{
+    expectNothingButATableIn<IIPod>();
+}
+
 TEST_F(VirtualTables, LeaveTheManagersInterfaceWithoutData)
 {
-    // A size of one pointer means the interface holds only its table pointer and no data members.
-    EXPECT_EQ(sizeof(photo_manager_int), sizeof(void *));
-    EXPECT_TRUE(std::is_abstract<photo_manager_int>::value);
-    EXPECT_TRUE(std::has_virtual_destructor<photo_manager_int>::value);
+    expectNothingButATableIn<photo_manager_int>();
+}
+
+TEST_F(VirtualTables, LeaveTheDatabasesInterfaceWithoutData)
+{
+    expectNothingButATableIn<iitdb>();
+}
+
+TEST_F(VirtualTables, LeaveTheClassicLibrarysInterfaceWithoutData)
+{
+    expectNothingButATableIn<iphotolib>();
 }
 
 TEST_F(VirtualTables, HoldTheDatabasesOperationsInOrder)
@@ -362,9 +390,31 @@
     NotedDatabase database;
     EXPECT_EQ(vtable::call<int>(&database, 1), 7);
     expectLast("parse");
-    // photoLib returns nullptr here, so the test only checks that the slot was reached.
+    // No library is set here, so the slot must hand back the null pointer.
     EXPECT_EQ(vtable::call<iphotolib *>(&database, 2), nullptr);
     expectLast("photoLib");
+}
+
+TEST_F(VirtualTables, LeadFromTheDatabaseToTheLibraryThatItHandsOut)
+{
+    NotedLibrary library;
+    NotedDatabase database;
+    database.library = &library;
+    const quint32 id = 2;
+    itdb_pl album;
+
+    // The override reads the pointer from its own object, so this also shows that the slot call
+    // passed the right object.
+    iphotolib *reached = vtable::call<iphotolib *>(&database, 2);
+    expectLast("photoLib");
+    // Nothing can be called through a wrong pointer, so the test must stop here if it is one.
+    ASSERT_EQ(reached, &library);
+
+    // The returned pointer must lead straight to the library's own table.
+    EXPECT_EQ(vtable::call<QList<quint32>>(reached, 2), QList<quint32>{6});
+    expectLast("albumIDs");
+    EXPECT_EQ(vtable::call<int>(reached, 3, &id, &album), 7);
+    expectLast("getAlbum", &id, &album);
 }
 
 TEST_F(VirtualTables, HoldTheClassicLibrarysOperationsInOrder)
@@ -387,17 +437,16 @@
     expectLast("getPhoto", &id, &item);
 }
 
-TEST_F(VirtualTables, EndWithTheDatabasesAndItsLibrarysDestructors)
-{
-    alignas(NotedDatabase) unsigned char database[sizeof(NotedDatabase)];
-    // Only the complete destructors are run here, on placed objects, so no memory is freed.
-    vtable::call<void>(new (database) NotedDatabase, 3);
-    EXPECT_EQ(last.operation, "~");
-
-    last = LastCall();
-    alignas(NotedLibrary) unsigned char library[sizeof(NotedLibrary)];
-    vtable::call<void>(new (library) NotedLibrary, 5);
-    EXPECT_EQ(last.operation, "~");
+TEST_F(VirtualTables, EndWithTheDatabasesDestructors)
+{
+    // With two operations before them, the destructors take slots 3 and 4.
+    expectDestructorsIn<NotedDatabase>(3);
+}
+
+TEST_F(VirtualTables, EndWithTheClassicLibrarysDestructors)
+{
+    // With four operations before them, the destructors take slots 5 and 6.
+    expectDestructorsIn<NotedLibrary>(5);
 }
 
 } // namespace
